The tests check the relay of positions between friends in one direction only: the first device sends and the second receives. Nothing checks that the first device hears the second. Over TLS, the WebSocket test stops at the welcome, so becoming friends and sharing a position are not exercised there at all. Position sharing should be tested both ways between two consenting friends, over plain connections, over TLS and after the connect storm. Each received position should be tied to the device that sent it, because a one-way relay would pass today.

The feature that users of this server care about is that two friends see each other. The friends test covers half of that. Ann sends a position, Bob receives a `friend` message, and the test compares the id, the name and `z`. Then it turns to the third client, which must hear nothing. Bob never sends a position, so Ann is never shown to receive one.

The storm test has the same shape. Its closing part signs in two devices, exchanges groups and accepts, waits for `peer_on` on `a` only, and sends a position with `.X = 3` from `a`. It then expects `b` to see 3.0 in `pos.x`. The message that `b` receives is not checked for an id, and no position is ever sent from `b`.

The TLS test goes less far. It opens one WebSocket client with `verify_peer` set, says hello and expects `welcome`. After that it moves on to HTTPS and to the plain HTTP request that must fail. A message relayed from one TLS connection to another is never exercised, although a real deployment away from loopback depends on it, because `Service::Make` accepts plain HTTP on loopback addresses only.

A concrete case shows what slips through. Suppose the server relayed from the first device to the second but dropped the opposite direction. With the present storm check, `a` sends x = 3, `b` reads 3.0, and the test passes. With the new check, `b` then sends x = 4, and `a` has to receive a `friend` message with 4.0 and the id of `b`. Such a server would fail at `ASSERT_TRUE(from_b)`.

The sequence at the end of the storm test is already what I want to run over TLS. I could copy it into the TLS test, but that would give two copies of a fairly long exchange, and both would need the return direction. I prefer to move it into a function template, `RelayBothWays`, which takes two `Ws<Next>` clients and a port. `Ws` is already parameterised on the layer below the WebSocket, so the same body serves both kinds of connection.

The friends test keeps its own setup. It has a third client and three profile keys, and its point is who must not receive anything. Forcing it through the shared function would mean parameters that no other caller needs. There I only continue from the position that Bob received: Bob sends x = 7 and z = 40, and Ann must get both values together with `id_b` and the name Bob. The check on the third client stays after that, so it now covers Bob's position as well as Ann's. Its comment has to say so, because it currently speaks of `a` alone.

Order matters in the shared function. The present storm code waits for `peer_on` on `a` and then lets `b` skip ahead to `friend`. That is enough when only `a` sends. Once `b` sends too, `b` must also have been told that sharing is on, otherwise its position could leave before the server considers the pair connected. I therefore wait for `peer_on` on both clients before either position goes out, as the friends test does.

The ids need the same care. The request shown to `a` carries the id of `b`, and the reverse holds for the request shown to `b`. I keep them as `id_b` and `id_a`, because they serve twice: first in the `peer_accept` messages and later to compare the sender of each `friend` message. Both devices are called "Dev", so a name could not tell them apart, whereas the id can. Using 3 for one position and 4 for the other also catches a server that echoes a sender's own position back to it.

The function uses `ASSERT_TRUE`, so it has to return `void`, and a failed assertion returns from the function and not from the calling test. In the storm test the call is the last statement, so that makes no difference. In the TLS test only the removal of the temporary folder follows, and it is good that this still happens. A failure inside the function is reported at a line that both tests share, so each caller sets a `SCOPED_TRACE` that names its situation.

In the TLS test I place the exchange after the plain HTTP request that must fail. The sign-in and HTTPS checks then keep their order, and the relay also shows that a broken handshake on the TLS port does not stop the server from serving other clients. The two new clients use the same `ssl::context`, so they too accept only a server whose certificate verifies. The first client is still connected at that point. It signed in without a profile key, so it should not take part in the matching.

The type `Ws<ssl::stream<tcp::socket>>` would now be written in two places in that test. An alias `Tls` beside `Plain` keeps these declarations short and makes the pair of client kinds obvious. The template argument of `RelayBothWays` is deduced from the clients, so callers do not have to name the stream type.

I expect the return direction to hold on the server as it stands, since both sides send the same kind of group and the same kind of accept, and both already receive `peer_on` in the friends test. What the tests should pin down is the pairing of sender and value: `id_a` with 3.0 at `b`, and `id_b` with 4.0 at `a`, over plain and TLS sockets alike. I leave the timestamp of the received message out of the comparison, because nothing here establishes whether the server passes it through or sets its own.

@@ -172,6 +172,44 @@
 };
 
 using Plain = Ws<tcp::socket>;
+using Tls = Ws<ssl::stream<tcp::socket>>;
+
+// Signs in two devices, makes them friends and relays one position each way. A failed assertion
+// returns from here and not from the test, so callers name their situation with SCOPED_TRACE.
+template <class Next>
+void RelayBothWays(Ws<Next>& a, Ws<Next>& b, int port) {
+  const std::string ka = shared::ProfileKey("1"), kb = shared::ProfileKey("2");
+  // min and max put the two keys in sorted order, as the sort does for three in the friends test.
+  const std::vector<std::string> both = {std::min(ka, kb), std::max(ka, kb)};
+  for (Ws<Next>* ws : {&a, &b}) {
+    const std::string& key = ws == &a ? ka : kb;
+    ASSERT_TRUE(ws->Open(port));
+    ws->Hello(*shared::SecureRandom(32), "Dev", key);
+    ASSERT_TRUE(ws->Expect("welcome"));
+    // a sends its group before b has even connected, so the match can only be made when b's group
+    // arrives.
+    ws->Write(shared::Encode("group", shared::Group{.Self = key, .Members = both}));
+  }
+  auto to_a = a.Expect("peer_request"), to_b = b.Expect("peer_request");
+  ASSERT_TRUE(to_a && to_b);
+  // Each request carries the id of the other device, which is the one to accept.
+  const std::string id_a = (*to_b)["d"]["id"], id_b = (*to_a)["d"]["id"];
+  a.Write(shared::Encode("peer_accept", shared::PeerRef{id_b}));
+  b.Write(shared::Encode("peer_accept", shared::PeerRef{id_a}));
+  // The positions are sent only after both have been told that sharing is on.
+  ASSERT_TRUE(a.Expect("peer_on"));
+  ASSERT_TRUE(b.Expect("peer_on"));
+  a.Write(shared::Encode("pos", shared::Pos{.Map = "woods", .X = 3, .TS = 1, .Raid = true}));
+  auto from_a = b.Expect("friend");
+  ASSERT_TRUE(from_a);
+  EXPECT_EQ((*from_a)["d"]["id"], id_a);
+  EXPECT_EQ((*from_a)["d"]["pos"]["x"], 3.0);
+  b.Write(shared::Encode("pos", shared::Pos{.Map = "woods", .X = 4, .TS = 1, .Raid = true}));
+  auto from_b = a.Expect("friend");
+  ASSERT_TRUE(from_b);
+  EXPECT_EQ((*from_b)["d"]["id"], id_b);
+  EXPECT_EQ((*from_b)["d"]["pos"]["x"], 4.0);
+}
 
 // Each test gets its own server on a free port, with the game data mirror but no releases folder.
 // ioc is never run; the clients only make blocking calls on it.
@@ -305,8 +343,16 @@
   EXPECT_EQ((*f)["d"]["id"], id_a);
   EXPECT_EQ((*f)["d"]["name"], "Ann");
   EXPECT_EQ((*f)["d"]["pos"]["z"], -20.0);
-
-  // c heard nothing of a: the next thing c hears is its own squad.
+  // Sharing is mutual, so Ann gets Bob's position too, under his id and name.
+  b.Write(shared::Encode("pos", shared::Pos{.Map = "woods", .X = 7, .Y = 2, .Z = 40, .TS = 1, .Raid = true}));
+  auto back = a.Expect("friend");
+  ASSERT_TRUE(back);
+  EXPECT_EQ((*back)["d"]["id"], id_b);
+  EXPECT_EQ((*back)["d"]["name"], "Bob");
+  EXPECT_EQ((*back)["d"]["pos"]["x"], 7.0);
+  EXPECT_EQ((*back)["d"]["pos"]["z"], 40.0);
+
+  // c heard nothing of a or b: the next thing c hears is its own squad.
   c.Write(R"({"t":"squad_create"})");
   // Read and not Expect: Expect would skip a stray friend or peer_request message and so hide the
   // very leak that this looks for.
@@ -448,7 +494,7 @@
 }
 
 // One server is reached in three ways: a WebSocket over TLS, HTTPS, and plain HTTP, which has to
-// fail.
+// fail. After that, two friends share positions over TLS.
 TEST(ServiceTls, SignInAndHttpsWithTheServersCertificate) {
   fs::path dir = TempDir();
   Certificate cert(dir);
@@ -459,7 +505,7 @@
   // fail if the server shows a different one.
   ctx.add_certificate_authority(asio::buffer(cert.pem));
   ctx.set_verify_mode(ssl::verify_peer);
-  Ws<ssl::stream<tcp::socket>> c(ioc, ctx);
+  Tls c(ioc, ctx);
   ASSERT_TRUE(c.Open(server.port()));
   c.Hello(*shared::SecureRandom(32), "Ann");
   ASSERT_TRUE(c.Expect("welcome"));
@@ -470,6 +516,11 @@
   // The request is not a TLS handshake, so the exchange breaks off and Get returns an error rather
   // than a status.
   EXPECT_FALSE(netx::Get({.url = server.Url("/api/health"), .timeout = 5s})) << "no plain HTTP on a TLS port";
+
+  // The broken handshake above must not keep the server from relaying between other TLS clients.
+  SCOPED_TRACE("over TLS");
+  Tls a(ioc, ctx), b(ioc, ctx);
+  RelayBothWays(a, b, server.port());
   fs::remove_all(dir);
 }
 
@@ -636,32 +687,11 @@
   // is why the loop above polls for up to 20 s before this check.
   EXPECT_LE(OpenFds(), before) << "connections left open after the storm";
 
-  // And it still serves: two devices sign in, become friends and relay a position.
+  // And it still serves: two devices sign in, become friends and relay a position each way.
+  SCOPED_TRACE("after the storm");
   asio::io_context ioc;
-  std::string sa = *shared::SecureRandom(32), sb = *shared::SecureRandom(32);
-  std::string ka = shared::ProfileKey("1"), kb = shared::ProfileKey("2");
-  // min and max put the two keys in sorted order, as the sort does for three in the friends test.
-  std::vector<std::string> both = {std::min(ka, kb), std::max(ka, kb)};
   Plain a(ioc), b(ioc);
-  for (auto [ws, seed, key] : {std::tuple{&a, sa, ka}, {&b, sb, kb}}) {
-    ASSERT_TRUE(ws->Open(server.port()));
-    ws->Hello(seed, "Dev", key);
-    ASSERT_TRUE(ws->Expect("welcome"));
-    // a sends its group before b has even connected, so the match can only be made when b's group
-    // arrives.
-    ws->Write(shared::Encode("group", shared::Group{.Self = key, .Members = both}));
-  }
-  auto to_a = a.Expect("peer_request"), to_b = b.Expect("peer_request");
-  ASSERT_TRUE(to_a && to_b);
-  // Each request carries the id of the other device, which is the one to accept.
-  a.Write(shared::Encode("peer_accept", shared::PeerRef{(*to_a)["d"]["id"]}));
-  b.Write(shared::Encode("peer_accept", shared::PeerRef{(*to_b)["d"]["id"]}));
-  // The position is sent only after a has been told that sharing is on.
-  ASSERT_TRUE(a.Expect("peer_on"));
-  a.Write(shared::Encode("pos", shared::Pos{.Map = "woods", .X = 3, .TS = 1, .Raid = true}));
-  auto f = b.Expect("friend");
-  ASSERT_TRUE(f);
-  EXPECT_EQ((*f)["d"]["pos"]["x"], 3.0);
+  RelayBothWays(a, b, server.port());
 }
 
 // Covers the parser first and then the address rules in Make, which hold even when the command
